The tests that run self-modifying programs and programs whose decoded instructions go stale compare one long run with single steps only through a few listed registers, and they never stop a long run part way. A run that ends with a wrong flag, an unlisted register or a stray memory byte would pass, and so would one that stops at the wrong place when its instruction limit falls inside the program. We want these programs checked at every limit before their HLT against the same number of single steps, comparing registers, flags, memory, halt state and instruction count. The test that overflows the decoded pool should compare the same full state and also cover runs made in small pieces.

The two parameterised tests, RunsThePatchedBytes and RunsTheBytesInMemoryNow, load a program, call run with either 1 or 1000 as the limit until the CPU reports Halted, and then look at the registers that the case lists. The stepping parameter is what makes them valuable, because it sends the same bytes through the CPU in two different ways. However, the two ways are never compared with each other. Each is only compared with a short list.

That leaves two gaps. The first is in what gets compared. If a case lists only BX, and the long run leaves a wrong DX, a wrong flag or an extra byte in memory, the test has no opinion on it. Both variants pass even though they ended in different machines.

The second gap is in where the run stops. A limit of 1000 is probably far beyond the length of these short programs, so the long variant always ends at the HLT. A limit of 1 stops after every instruction. Nothing in between is tried, so a run whose limit expires in the middle of a sequence that the CPU keeps decoded is not covered here. That is the place where I would expect an off-by-one in the count or an IP that is not brought up to date.

The contract I can lean on is in the CPU header. run executes up to maxInstructions instructions, step is simply run(1), and instructionCount gives the instructions executed so far. From this it follows that run(n) and n calls of step must leave the same machine, as long as the program has not halted and nothing outside interferes. No interrupt is raised in these programs, so that condition should hold for all of them.

I therefore want one comparison of complete state, expectSameState. It covers the eight general registers, the four segment registers, IP, FLAGS, the halted state, the instruction count and the whole memory vector. For memory I use a plain vector comparison inside EXPECT_TRUE. With EXPECT_EQ, a failure would print only the first 32 of more than a million elements of each vector, and the message would be useless. The price is that a memory mismatch does not name its address, which I accept because the trace gives the program and the limit.

On top of that sits expectEveryLimitMatchesSteps. It first runs the program to its HLT to learn the number of instructions. Then it advances one machine a single step at a time, and for each limit it runs a fresh machine once with that limit and compares the two. The fresh machine matters, because a machine reused from the previous limit would start with instructions already decoded and would never make the long run from the beginning.

As an example, take a program of five instructions whose last one is the HLT. At present it is run with limit 1000, which ends at the HLT, and with limit 1 repeatedly, and the listed registers are checked at the end. With the sweep, total is 5 and the limits are 1, 2, 3 and 4. At limit 3, run(3) must return InstructionLimit, the count must be 3, and the whole state must equal that of the machine that has made three steps. An IP that is one instruction too far shows up at that limit, whereas today it could be hidden by the time the program halts.

I stop the sweep below total on purpose. When the limit is used up by the HLT itself, both Halted and InstructionLimit are conceivable answers, and the header does not say which one wins. A test should not settle that by accident. The end is covered differently: the stepped machine is run to its halt and compared with the uninterrupted one, and runToHalt accepts either order because it simply goes on until it sees Halted.

After each cut, the machine also continues to the HLT and is compared with the uncut run. This catches a different fault, namely a stop that looks right from outside but resumes wrongly, for instance with stale decoded bytes after a store made just before the cut. Since the instruction count is part of the comparison, it also shows that a cut neither loses nor repeats an instruction.

I considered putting these checks directly into the parameterised tests. That would fit badly, because the stepping flag would run the identical sweep twice for each program, and the existing checks against listed values would be buried. Those checks stay as they are, since they say what the right answer is, while the sweep only says that two ways of running agree. The sweeps become two ordinary CpuRun tests that loop over kSelfModifying and kDecoded, with SCOPED_TRACE naming the program.

For the sweep to start from the same situation as the existing test, the setup has to be shared. The decoded cases need more than their bytes: the byte after offset FFFFh in memory, the two data words at 20h and 22h, and the starting IP. I move this into prepareDecoded so that both tests use one definition. Loading bytes into the code segment and running to the halt become loadProgram and runToHalt, with the same 16-bit wrap of the offset and the same bound of 100 calls.

MoreBlocksThanThePoolHolds already compares a whole run with a stepped one, but only by instruction count and IP, besides the final AX and CX of the whole run. It can use expectSameState, which includes both of those comparisons. A full sweep is out of proportion there, because the program is long and every limit would need its own machine.

Instead I add a third machine to that test that runs seven instructions per call. The blocks consist of INC AX and a JMP, so an odd number makes calls end between the two as well as after the JMP. For example, the first call executes MOV CX and three INC/JMP pairs, and the second one ends after an INC AX, so the third begins at a JMP. It must still reach the HLT with the same state. The ASSERT_LT on the count keeps a fault from looping forever, just as it does for the stepped machine.

The cost is modest. A Machine holds a little over 1 MiB, and the sweep creates one per limit, but the table programs are short, so this is probably some tens of machines for each of them. If someone later adds a long program to one of the tables, the sweep grows with its instruction count, and that is worth remembering when choosing a case.

@@ -286,6 +286,53 @@
     }
 }
 
+// Helpers for programs that end in HLT: however the instructions are divided among calls of run(), the
+// machine must end up the same.
+void loadProgram(Machine& m, std::uint16_t offset, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) m.mem[Machine::linear(kCodeSeg, static_cast<std::uint16_t>(offset + i))] = bytes[i];
+}
+
+StopReason runToHalt(Machine& m, bool stepping) {
+    StopReason reason = StopReason::InstructionLimit;
+    for (int i = 0; i < 100 && reason != StopReason::Halted; ++i) reason = m.cpu.run(stepping ? 1 : 1000);
+    return reason;
+}
+
+void expectSameState(Machine& a, Machine& b) {
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(a.r().gp[i], b.r().gp[i]) << "register " << i;
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(a.r().seg[i], b.r().seg[i]) << "segment register " << i;
+    EXPECT_EQ(a.r().ip, b.r().ip);
+    EXPECT_EQ(a.r().flags, b.r().flags);
+    EXPECT_EQ(a.cpu.halted(), b.cpu.halted());
+    EXPECT_EQ(a.cpu.instructionCount(), b.cpu.instructionCount());
+    EXPECT_TRUE(a.mem == b.mem) << "memory differs";
+}
+
+// Cuts the program that `prepare` puts into a fresh machine at every limit before its HLT: the run stands
+// where as many single steps stand, and goes on from there to the same end as the uncut run.
+template <typename Prepare>
+void expectEveryLimitMatchesSteps(const Prepare& prepare) {
+    Machine whole;
+    prepare(whole);
+    ASSERT_EQ(runToHalt(whole, false), StopReason::Halted);
+    const std::uint64_t total = whole.cpu.instructionCount();  // the HLT included
+    Machine stepped;
+    prepare(stepped);
+    for (std::uint64_t limit = 1; limit < total; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_EQ(stepped.cpu.step(), StopReason::InstructionLimit);
+        Machine cut;
+        prepare(cut);
+        EXPECT_EQ(cut.cpu.run(limit), StopReason::InstructionLimit);
+        EXPECT_EQ(cut.cpu.instructionCount(), limit);
+        expectSameState(cut, stepped);
+        EXPECT_EQ(runToHalt(cut, false), StopReason::Halted);
+        expectSameState(cut, whole);
+    }
+    EXPECT_EQ(runToHalt(stepped, true), StopReason::Halted);
+    expectSameState(stepped, whole);
+}
+
 // Programs that store into their own next instructions through a word MOV with a segment override and
 // a repeated string store (a byte MOV is in cpu_write_limit_test.cpp): the CPU must run the bytes as
 // they are after the store, whether the run goes in one call or one instruction per call (DEBUG's T).
@@ -313,10 +360,8 @@
 TEST_P(CpuSelfModifying, RunsThePatchedBytes) {
     const auto& [c, stepping] = GetParam();
     Machine m;
-    for (std::size_t i = 0; i < c.code.size(); ++i) m.mem[Machine::linear(kCodeSeg, static_cast<std::uint16_t>(i))] = c.code[i];
-    StopReason reason = StopReason::InstructionLimit;
-    for (int i = 0; i < 100 && reason != StopReason::Halted; ++i) reason = m.cpu.run(stepping ? 1 : 1000);
-    ASSERT_EQ(reason, StopReason::Halted);
+    loadProgram(m, 0, c.code);
+    ASSERT_EQ(runToHalt(m, stepping), StopReason::Halted);
     EXPECT_EQ(m.r().ip, c.code.size()) << "halted on the last byte";
     for (const auto& [reg, value] : c.registers) EXPECT_EQ(m.r().gp[reg], value) << "register " << reg;
 }
@@ -325,6 +370,13 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Stepping" : "InOneGo");
                          });
+
+TEST(CpuRun, SelfModifyingProgramsStopAtEveryLimitAsStepsDo) {
+    for (const SelfModifyingCase& c : kSelfModifying) {
+        SCOPED_TRACE(c.name);
+        expectEveryLimitMatchesSteps([&](Machine& m) { loadProgram(m, 0, c.code); });
+    }
+}
 
 // The run loop keeps instructions decoded once they ran. Each case runs an instruction, changes its bytes
 // (or puts other bytes where its entry would serve them) and runs that address again: the new bytes run.
@@ -375,20 +427,20 @@
 
 class CpuDecoded : public ::testing::TestWithParam<std::tuple<DecodedCase, bool>> {};
 
-TEST_P(CpuDecoded, RunsTheBytesInMemoryNow) {
-    const auto& [c, stepping] = GetParam();
-    Machine m;
-    for (const auto& [offset, bytes] : c.code) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) m.mem[Machine::linear(kCodeSeg, static_cast<std::uint16_t>(offset + i))] = bytes[i];
-    }
+void prepareDecoded(Machine& m, const DecodedCase& c) {
+    for (const auto& [offset, bytes] : c.code) loadProgram(m, offset, bytes);
     // The byte after offset FFFFh in memory (not in the segment) as the wrapping case's stale copy has it.
     m.mem[Machine::linear(kCodeSeg, 0xFFFF) + 1] = 0x12;
     m.pokeWord(kDataSeg, 0x20, 0x1111);
     m.pokeWord(kDataSeg, 0x22, 0x2222);
     m.r().ip = c.ip;
-    StopReason reason = StopReason::InstructionLimit;
-    for (int i = 0; i < 100 && reason != StopReason::Halted; ++i) reason = m.cpu.run(stepping ? 1 : 1000);
-    ASSERT_EQ(reason, StopReason::Halted);
+}
+
+TEST_P(CpuDecoded, RunsTheBytesInMemoryNow) {
+    const auto& [c, stepping] = GetParam();
+    Machine m;
+    prepareDecoded(m, c);
+    ASSERT_EQ(runToHalt(m, stepping), StopReason::Halted);
     for (const auto& [reg, value] : c.registers) EXPECT_EQ(m.r().gp[reg], value) << "register " << reg;
 }
 
@@ -396,6 +448,13 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Stepping" : "InOneGo");
                          });
+
+TEST(CpuRun, ProgramsKeptDecodedStopAtEveryLimitAsStepsDo) {
+    for (const DecodedCase& c : kDecoded) {
+        SCOPED_TRACE(c.name);
+        expectEveryLimitMatchesSteps([&](Machine& m) { prepareDecoded(m, c); });
+    }
+}
 
 // Memory changed from outside the CPU between runs (a loader, DOS reading a file, DEBUG's E) is run as
 // it is now, also where the old bytes had run and were kept decoded.
@@ -421,15 +480,16 @@
     code.insert(code.end(), {0x49, 0x74, 0x03, 0xE9, static_cast<std::uint8_t>(back), static_cast<std::uint8_t>(back >> 8), 0xF4});
     Machine whole;
     Machine stepped;
-    for (Machine* m : {&whole, &stepped}) {
-        for (std::size_t i = 0; i < code.size(); ++i) m->mem[Machine::linear(kCodeSeg, static_cast<std::uint16_t>(i))] = code[i];
-    }
+    Machine pieces;
+    for (Machine* m : {&whole, &stepped, &pieces}) loadProgram(*m, 0, code);
     EXPECT_EQ(whole.cpu.run(100'000), StopReason::Halted);
     while (stepped.cpu.run(1) != StopReason::Halted) ASSERT_LT(stepped.cpu.instructionCount(), 100'000u);
+    // An odd number per call, so that calls also end between the INC AX and the JMP of a block.
+    while (pieces.cpu.run(7) != StopReason::Halted) ASSERT_LT(pieces.cpu.instructionCount(), 100'000u);
     EXPECT_EQ(whole.r().gp[AX], 3 * kBlocks);
     EXPECT_EQ(whole.r().gp[CX], 0);
-    EXPECT_EQ(whole.cpu.instructionCount(), stepped.cpu.instructionCount());
-    EXPECT_EQ(whole.r().ip, stepped.r().ip);
+    expectSameState(whole, stepped);
+    expectSameState(whole, pieces);
 }
 
 // The same at the top of memory: an instruction at FFFFEh takes its last byte from 00000h, not from
